The run list offers one check box per run and nothing that ticks several runs at once. To look at a single run on the chart, the user has to untick the other shown runs one by one. A right-click on the list should offer showing just the selected run, showing all runs and hiding all runs, together with rename, note and delete. The list's tooltip should mention the right-click. The selection should also stay on the same run when the list is rebuilt, not on the same position, so that a command reaches the run the user picked.

The list gives each run a check box, and that check box is the only way from the list to `PageRuns::SetShown`. The constructor connects the three buttons, a double-click for renaming and `itemChanged`, but none of these touches more than one run. With three runs shown, looking at the second one alone takes two clicks, and getting the others back takes two more. That grows with the number of runs, in a list whose purpose is choosing what the chart shows.

The three missing commands are to show only the selected run, to show all of them and to hide all of them. I do not want three more buttons for them, because `List` has a fixed height of `kListHeight` and the button column already holds three. A context menu costs no space and is a usual place for commands on a list item. Rename, note and delete belong in it too, because a menu on a run that leaves those out would look incomplete.

For the menu I use `Qt::ActionsContextMenu` on `List`, with each entry a `QAction` added to the list. The alternative is to handle `customContextMenuRequested` and build a `QMenu` by hand each time. That needs position mapping and a blocking `exec` in this class, and a test would find it hard to reach the entries. With actions owned by the list and given object names, a test can find one with `findChild` and call `trigger()`. The header stays as it is, since no new member is required.

The rename, note and delete entries take their texts from `RenameButton`, `NoteButton` and `DeleteButton` and connect to the same member functions. The wording therefore has one source, and the two ways to a command cannot behave differently. The questions still come from those functions, so deleting from the menu asks just as the button does.

The obvious way to tick several runs would be to loop over the items and call `setCheckState` on each, letting `ItemChanged` forward the state. I avoid that because `SetShown` may emit `RowsChanged`, and that signal is connected to `Fill`, which calls `List->clear()`. The items would then be deleted in the middle of my loop. Whether `SetShown` really emits the signal still has to be checked, but the code should be safe in both cases.

`ShowWhere` therefore works on `PageRuns` and not on the items. It first walks `Rows()` and collects the id and wanted state of each run whose `shown` differs, and then calls `SetShown` for the collected pairs. The collection has to finish first, because `Rows()` returns a reference to a vector that `SetShown` may rebuild. Skipping runs that already have the wanted state also avoids calls that would probably redraw the chart for nothing.

After `ShowWhere`, each of the three commands calls `Fill` itself. If `SetShown` stays silent because it assumes that the check box is already right, the ticks would otherwise show the old state, since here the change does not start at a check box. If it does emit `RowsChanged`, the extra rebuild only repeats the same rows. `filling_` is set during `Fill`, so the rebuild cannot come back as user clicks.

Take runs with the ids 1, 2 and 3, all shown, with run 2 selected. Today the user unticks run 1 and run 3 separately, and each click reaches `SetShown` through `ItemChanged`. With the menu entry, `ShowWhere` compares each id with 2 and collects the pairs (1, false) and (3, false). It leaves out run 2 because its state is already true, and then makes the two calls. Showing all afterwards collects (1, true) and (3, true).

These commands make a weakness in the selection matter more. `Fill` remembers `List->currentRow()`, which is a position, and restores that position after the rebuild. A menu stays open for a while, and a rebuild during that time, for instance because a recording starts or ends, must not put another run under the command. Even without a menu, a selection that moves to a neighbour is wrong for a delete button.

For example, suppose the list holds runs 4, 5 and 6 with run 5 selected, so the index is 1, and a rebuild then brings only runs 5 and 6. The present lines compute `min(1, 1)` and select index 1, which is now run 6. The new lines remember the id 5, find it at index 0 and select that row. The id is already stored in each item under `Qt::UserRole`, so nothing else has to be kept.

When the selected run itself is gone, the clamped index remains the right fallback. If runs 1, 2 and 3 are listed and run 3 at index 2 is deleted, the id is not found and `min(2, 1)` gives index 1, exactly as today. If nothing was selected, `currentItem()` is null, no id is found and the index is -1, so `min` keeps it at -1. An empty list also ends at -1.

`SelectedRow` needs the same treatment. Its present check only rejects a negative index or one at or beyond the size of `Rows()`. If the rows change before the list is rebuilt, an index that is still in range can name a different run. Looking up the current item's id in `Rows()` covers both cases: it returns the run's real row, or -1 when the run no longer exists. The callers index `Rows()` with the result, so the meaning of the return value stays the same.

A right-click on an item makes it the current item before the menu opens, so the entries act on the run under the mouse. A right-click on the empty part of the list keeps whatever was selected. With no selection, showing a single run does nothing, because `SelectedRow` gives -1. Showing all and hiding all need no selection. The page's own current run is treated like the others, just as unticking its check box treats it today. The tooltip gets a short hint, because nothing else would tell the user about the menu.

A test should trigger the single-run entry with three shown runs and check `shown` in `Rows()` as well as the check states in `List`, since the second part depends on the explicit `Fill`. It should then trigger the other two entries and check the same things. Two more cases belong to the selection: it stays on its run when an earlier row disappears, and it falls back to the clamped index when the selected run is deleted. A last case triggers the single-run entry with no selection and expects no change.

@@ -1,19 +1,27 @@
 /*
  * Shows one recorder page's runs from PageRuns as a checkable list with colour swatches, plus
- * rename, note and delete buttons. Fill rebuilds every item from PageRuns::Rows() at construction
- * and on each RowsChanged. Ticking an item passes the run's id and check state to
- * PageRuns::SetShown. Each button command reads the selected row, asks through the current
- * ExperimentQuestions, and hands the run id to PageRuns. The filling_ flag keeps the list's own
- * rebuild from being mistaken for user clicks.
+ * rename, note and delete buttons. Fill rebuilds every item from PageRuns::Rows() at construction,
+ * on each RowsChanged and after a command that ticks several runs. The selection follows the run,
+ * not its position. Ticking an item passes the run's id and check state to PageRuns::SetShown.
+ * Each button command reads the selected row, asks through the current ExperimentQuestions, and
+ * hands the run id to PageRuns. The list's context menu has the same commands, and those that show
+ * only the selected run, all runs or none. The filling_ flag keeps the list's own rebuild from
+ * being mistaken for user clicks.
  */
 #include "ui/experiment/run_list.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/experiment/experiment_questions.h"
 #include "ui/experiment/page_runs.h"
@@ -61,6 +69,38 @@
     return text;
 }
 
+// The run id that Fill stored in the item; nothing when there is no item.
+std::optional<exp::RunId> RunIdOf(const QListWidgetItem* item) {
+    if (!item) return std::nullopt;
+    return static_cast<exp::RunId>(item->data(Qt::UserRole).toLongLong());
+}
+
+// The index of run `id` in `rows`, or -1 when it is not there or no id is given.
+int RowOfRun(const std::vector<PageRuns::Row>& rows, std::optional<exp::RunId> id) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&id](const PageRuns::Row& row) { return row.info.id == id; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Shows the runs for which `wanted` is true and hides the others. The changes are collected first,
+// because SetShown may rebuild the rows. Runs that are already as wanted are left alone.
+void ShowWhere(PageRuns& runs, const std::function<bool(exp::RunId)>& wanted) {
+    std::vector<std::pair<exp::RunId, bool>> changes;
+    for (const PageRuns::Row& row : runs.Rows()) {
+        const bool shown = wanted(row.info.id);
+        if (row.shown != shown) changes.emplace_back(row.info.id, shown);
+    }
+    for (const auto& [id, shown] : changes) runs.SetShown(id, shown);
+}
+
+// Appends an entry to the list's context menu.
+QAction* MenuEntry(QListWidget* list, const char* name, const QString& text) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    list->addAction(action);
+    return action;
+}
+
 QToolButton* Button(QWidget* parent, const char* name, const QString& text) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
@@ -83,7 +123,8 @@
     List = new QListWidget(this);
     List->setObjectName("RunListItems");
     List->setFixedHeight(kListHeight);
-    List->setToolTip(QStringLiteral("Läufe dieses Schreibers: Häkchen zeigt den Lauf im Diagramm."));
+    List->setToolTip(QStringLiteral(
+        "Läufe dieses Schreibers: Häkchen zeigt den Lauf im Diagramm. Rechtsklick: weitere Befehle."));
     layout->addWidget(List, 1);
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(1);
@@ -100,17 +141,52 @@
     connect(List, &QListWidget::itemChanged, this, &RunList::ItemChanged);
     // A double-click runs the same rename command as the button, on the current row.
     connect(List, &QListWidget::itemDoubleClicked, this, [this] { RenameSelected(); });
+
+    // The context menu consists of the list's actions. A right-click selects the run under the
+    // mouse first, so the entries act on that run.
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* showOnly = MenuEntry(List, "RunMenuShowOnly", QStringLiteral("Nur diesen Lauf zeigen"));
+    QAction* showAll = MenuEntry(List, "RunMenuShowAll", QStringLiteral("Alle Läufe zeigen"));
+    QAction* hideAll = MenuEntry(List, "RunMenuHideAll", QStringLiteral("Alle Läufe ausblenden"));
+    MenuEntry(List, "RunMenuSeparator", QString())->setSeparator(true);
+    QAction* rename = MenuEntry(List, "RunMenuRename", RenameButton->text());
+    QAction* note = MenuEntry(List, "RunMenuNote", NoteButton->text());
+    QAction* remove = MenuEntry(List, "RunMenuDelete", DeleteButton->text());
+
+    // Fill follows each of these three, because here the change does not start at the check boxes.
+    connect(showOnly, &QAction::triggered, this, [this] {
+        const int row = SelectedRow();
+        if (row < 0) return;
+        const exp::RunId only = runs_.Rows()[static_cast<std::size_t>(row)].info.id;
+        ShowWhere(runs_, [only](exp::RunId id) { return id == only; });
+        Fill();
+    });
+    connect(showAll, &QAction::triggered, this, [this] {
+        ShowWhere(runs_, [](exp::RunId) { return true; });
+        Fill();
+    });
+    connect(hideAll, &QAction::triggered, this, [this] {
+        ShowWhere(runs_, [](exp::RunId) { return false; });
+        Fill();
+    });
+    connect(rename, &QAction::triggered, this, &RunList::RenameSelected);
+    connect(note, &QAction::triggered, this, &RunList::NoteSelected);
+    connect(remove, &QAction::triggered, this, &RunList::DeleteSelected);
+
     connect(&runs_, &PageRuns::RowsChanged, this, &RunList::Fill);
     Fill();
 }
 
-// Rebuilds from scratch and keeps the selected index, clamped to the new count. For example, row 2
-// selected with 2 rows left becomes row 1; with no rows, or no earlier selection, it becomes -1.
+// Rebuilds from scratch and keeps the selected run selected, wherever its row is now. When that run
+// is gone, the index is kept, clamped to the new count. For example, row 2 deleted with 2 rows left
+// selects row 1; with no rows, or no earlier selection, it becomes -1.
 void RunList::Fill() {
     // setCheckState while adding items fires itemChanged. The flag makes ItemChanged ignore those
     // calls so they do not reach SetShown.
     filling_ = true;
-    const int selected = List->currentRow();
+    // Read before clear, which deletes the items.
+    const std::optional<exp::RunId> selectedRun = RunIdOf(List->currentItem());
+    const int selectedIndex = List->currentRow();
     List->clear();
     for (const PageRuns::Row& row : runs_.Rows()) {
         auto* item = new QListWidgetItem(RowText(row), List);
@@ -124,7 +200,8 @@
         // position.
         item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(row.info.id));
     }
-    List->setCurrentRow(std::min(selected, List->count() - 1));
+    const int kept = RowOfRun(runs_.Rows(), selectedRun);
+    List->setCurrentRow(kept >= 0 ? kept : std::min(selectedIndex, List->count() - 1));
     setVisible(List->count() > 0);
     filling_ = false;
 }
@@ -136,11 +213,10 @@
     runs_.SetShown(item->data(Qt::UserRole).toLongLong(), item->checkState() == Qt::Checked);
 }
 
-// Also rejects a current row beyond Rows(), as can happen if the runs change before Fill has
-// rebuilt the list.
+// Finds the row by the current item's run id, so it is right even if the runs change before Fill
+// has rebuilt the list; a run that is gone gives -1.
 int RunList::SelectedRow() const {
-    const int row = List->currentRow();
-    return row >= 0 && row < static_cast<int>(runs_.Rows().size()) ? row : -1;
+    return RowOfRun(runs_.Rows(), RunIdOf(List->currentItem()));
 }
 
 void RunList::RenameSelected() {
